The semver tests check that accepted texts print back unchanged, but they check the five parsed fields for just two inputs. Neither input has a hyphen inside a part. A wrong boundary between pre-release and build metadata can still print back as the same text. We want each accepted text checked against its expected fields, including texts with hyphens in either part. Versions built from those fields should be checked for printed text and equality. Ordering checks should also cover a dot against a hyphen in pre-releases, and pre-releases with and without build metadata. All present checks must stay.

The weakness is in how accepted input is verified. `AcceptsAndPrintsBackUnchanged` walks a list of texts, parses each one and compares `to_string()` with the input. That proves the text survives a round trip, but it says nothing directly about where the parser put each piece. The field values are looked at in `SplitsIntoFields`, which has two inputs: `18446744073709551615.20.3-rc.1+b.5` and `1.2.3+x`.

A round trip is a weak witness here because printing joins the parts again. Take `1.0.0-Alpha-Z.9+A-z.0`. The right split is `pre` equal to `Alpha-Z.9` and `build` equal to `A-z.0`. If some fault left `pre` as `Alpha-Z.9+A-z.0` and `build` empty, `to_string()` would still give the input text, and the present check would pass. With the expected fields beside the text, the comparisons of `pre` and `build` both fail.

To be fair to the present tests, a parser that never separates the build metadata is already caught by the `rc.1` and `b.5` expectations. What slips through is a fault that depends on the shape of the input, and hyphens are the obvious candidate. The first hyphen after the patch number is a separator, while later ones are ordinary identifier characters. Neither of the two inputs with field checks has a hyphen inside a part.

I want one table in which each accepted text stands next to the `Version` it must become. `Version` is an aggregate and the tests already build it with braces, so a row can hold the expected value directly. The existing list of texts moves into that table, together with the two inputs from `SplitsIntoFields` and their values, so no present expectation gets lost.

The alternative is to append more blocks of five `EXPECT_EQ` lines to `SplitsIntoFields`. That would leave two separate sets of accepted inputs, and the next person to add a text to the plain list could again forget its fields. A table makes the fields part of adding a case at all, and other tests can walk the same rows.

The field check should not simply compare two `Version` values with `==`. That operator is defined through `<=>`, which is itself under test, so a comparison that ignored a field would also hide a parser mistake in it. I therefore write a small helper, `expect_same_fields`, that compares the five members one at a time. It also makes a failure name the member that differs, and `SCOPED_TRACE` adds the text being parsed.

The new rows aim at boundaries. `1.0.0--+-` must give `-` for both `pre` and `build`. `1.0.0-a-b+c-d` must give `a-b` and `c-d`. `1.0.0+a-b` must leave `pre` empty, because its hyphen comes after the plus sign. `1.0.0-1.2.3+4.5.6` keeps dots and digits inside the parts, so the version numbers must remain 1, 0 and 0. The expected values follow from the documented meaning of the members: both parts are kept as written, without the leading `-` or `+`.

I keep `AcceptsAndPrintsBackUnchanged` and `SplitsIntoFields` as two tests over the same table. They answer different questions, and a failure in one with a pass in the other tells the reader whether printing or splitting is at fault. Both still report a rejected text through `ADD_FAILURE` and continue with the next row, so one bad row does not hide the rest.

The expected values also serve the printing side. `ToStringOfABuiltVersion` covers a bare version, one with build metadata and one with a pre-release, but it has no built version that carries both. I add `4.0.10-rc+x` and then print every row's fields against its text. Since those values never went through `parse`, this exercises `to_string()` independently of the parser. The debug form gets two cases with hyphens, so that `a-b` appears under `Prerelease` or `BuildMetadata` according to the part it belongs to.

Ordering has a related boundary question. In the pre-release chain, no neighbouring entries set a dot against a hyphen after the same prefix. In ASCII the hyphen is 0x2D and the dot is 0x2E, so comparing raw text would put `a-` before `a.0`. SemVer compares identifier by identifier: in `a.0` the first identifier is `a`, which is a prefix of `a-` and therefore lower. A separate chain running from `1.0.0-a` through `1.0.0-a.b` and `1.0.0-a-` to `1.0.0-b` pins that down.

The last chain states that the pre-release decides before the build metadata, but all of its pre-releases of 1.0.0 are `rc.1`, and each of them has build metadata. I start it with plain `1.0.0-rc.1` and add `1.0.0-rc.1.0` after `1.0.0-rc.1+z`. The longer pre-release has to win even though the lower version has build metadata and it has none. I also add `1.0.0+rc.1`, `1.0.1-a+0` and `1.0.1`, so that the same identifiers occur as build metadata and a release follows its own pre-release with metadata.

For equality, the present single test varies only the build metadata. I add the case where the same text `a` sits in `pre` in one version and in `build` in the other. These must differ, and the first must be lower, because a release ranks above its pre-releases. Build metadata on the pre-release does not lift it above the release either.

Finally, I compare each pair of rows in the table. The texts are all distinct, so two values should be equal exactly when the rows have the same text. I also check that `a < b` agrees with `b > a` for every pair, since those two evaluate `<=>` with the operands swapped. The table is small, so the nested loop costs nothing worth worrying about. It does mean a duplicated row would be harmless, as the expectation is stated through the texts and not through the indexes.

I leave build metadata out of the dot against hyphen chain on purpose. SemVer itself gives build metadata no precedence, and the interface only promises that it is ranked, so I do not want a test to fix a detail I would be inferring. The other expectations rest on the documented fields, the SemVer rules for pre-releases and ordering already stated in the tests. No production code has to change, and no new include is needed.

@@ -15,6 +15,21 @@
   std::string_view text;
   std::string_view message;
 };
+
+// A text that must parse, and the fields it must split into. Printing the fields gives the text.
+struct AcceptCase {
+  std::string_view text;
+  Version fields;
+};
+
+// Compares member by member, so that the check does not rest on Version's own operators.
+void expect_same_fields(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
 
 const RejectCase kRejectCases[] = {
     {"", "empty string, expected a semver version"},
@@ -71,6 +86,31 @@
     {"1.0.0\xFF", "unexpected character '\xEF\xBF\xBD' after patch version number"},
 };
 
+const AcceptCase kAcceptCases[] = {
+    {"0.0.0", {0, 0, 0, "", ""}},
+    {"1.2.3", {1, 2, 3, "", ""}},
+    {"18446744073709551615.18446744073709551615.18446744073709551615",
+     {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, "", ""}},
+    {"18446744073709551615.20.3-rc.1+b.5", {18446744073709551615u, 20, 3, "rc.1", "b.5"}},
+    {"1.0.0-0", {1, 0, 0, "0", ""}},
+    {"1.0.0-0a", {1, 0, 0, "0a", ""}},
+    {"1.0.0-99999999999999999999999", {1, 0, 0, "99999999999999999999999", ""}},
+    {"1.2.3+x", {1, 2, 3, "", "x"}},
+    {"1.0.0+001", {1, 0, 0, "", "001"}},
+    {"1.0.0+0.00", {1, 0, 0, "", "0.00"}},
+    {"1.0.0-alpha.1+build.5", {1, 0, 0, "alpha.1", "build.5"}},
+    {"1.0.0-1.2.3+4.5.6", {1, 0, 0, "1.2.3", "4.5.6"}},
+    // Only the first hyphen separates, and only ahead of the '+'; the others are plain text.
+    {"1.0.0--", {1, 0, 0, "-", ""}},
+    {"1.0.0--01", {1, 0, 0, "-01", ""}},
+    {"1.0.0-a.-", {1, 0, 0, "a.-", ""}},
+    {"1.0.0+-", {1, 0, 0, "", "-"}},
+    {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+    {"1.0.0--+-", {1, 0, 0, "-", "-"}},
+    {"1.0.0-a-b+c-d", {1, 0, 0, "a-b", "c-d"}},
+    {"1.0.0-Alpha-Z.9+A-z.0", {1, 0, 0, "Alpha-Z.9", "A-z.0"}},
+};
+
 TEST(SemverParseTest, RejectsWithExactMessage) {
   for (const RejectCase& c : kRejectCases) {
     const auto v = Version::parse(c.text);
@@ -90,43 +130,26 @@
 }
 
 TEST(SemverParseTest, AcceptsAndPrintsBackUnchanged) {
-  const std::string_view accepted[] = {
-      "0.0.0",
-      "1.2.3",
-      "18446744073709551615.18446744073709551615.18446744073709551615",
-      "1.0.0-0",
-      "1.0.0-0a",
-      "1.0.0--01",
-      "1.0.0-99999999999999999999999",
-      "1.0.0--",
-      "1.0.0-a.-",
-      "1.0.0+-",
-      "1.0.0+001",
-      "1.0.0+0.00",
-      "1.0.0-alpha.1+build.5",
-      "1.0.0-Alpha-Z.9+A-z.0",
-  };
-  for (std::string_view text : accepted) {
-    const auto v = Version::parse(text);
+  for (const AcceptCase& c : kAcceptCases) {
+    const auto v = Version::parse(c.text);
     if (!v) {
-      ADD_FAILURE() << text << ": " << v.error().message;
+      ADD_FAILURE() << c.text << ": " << v.error().message;
       continue;
     }
-    EXPECT_EQ(v->to_string(), text);
+    EXPECT_EQ(v->to_string(), c.text);
   }
 }
 
 TEST(SemverParseTest, SplitsIntoFields) {
-  const Version v = Version::parse("18446744073709551615.20.3-rc.1+b.5").value();
-  EXPECT_EQ(v.major, 18446744073709551615u);
-  EXPECT_EQ(v.minor, 20u);
-  EXPECT_EQ(v.patch, 3u);
-  EXPECT_EQ(v.pre, "rc.1");
-  EXPECT_EQ(v.build, "b.5");
-
-  const Version plain = Version::parse("1.2.3+x").value();
-  EXPECT_EQ(plain.pre, "");
-  EXPECT_EQ(plain.build, "x");
+  for (const AcceptCase& c : kAcceptCases) {
+    SCOPED_TRACE(c.text);
+    const auto v = Version::parse(c.text);
+    if (!v) {
+      ADD_FAILURE() << v.error().message;
+      continue;
+    }
+    expect_same_fields(*v, c.fields);
+  }
 }
 
 TEST(SemverTextTest, DebugLeavesOutEmptyParts) {
@@ -144,6 +167,18 @@
   EXPECT_EQ((Version{4, 0, 10, "", ""}).to_string(), "4.0.10");
   EXPECT_EQ((Version{4, 0, 10, "", "x"}).to_string(), "4.0.10+x");
   EXPECT_EQ((Version{4, 0, 10, "rc", ""}).to_string(), "4.0.10-rc");
+  EXPECT_EQ((Version{4, 0, 10, "rc", "x"}).to_string(), "4.0.10-rc+x");
+  for (const AcceptCase& c : kAcceptCases) {
+    EXPECT_EQ(c.fields.to_string(), c.text);
+  }
+}
+
+TEST(SemverTextTest, DebugShowsHyphensInThePartTheyBelongTo) {
+  EXPECT_EQ(Version::parse("1.0.0-a-b+c-d")->debug(),
+            "Version { major: 1, minor: 0, patch: 0, pre: Prerelease(\"a-b\"), "
+            "build: BuildMetadata(\"c-d\") }");
+  EXPECT_EQ(Version::parse("1.0.0+a-b")->debug(),
+            "Version { major: 1, minor: 0, patch: 0, build: BuildMetadata(\"a-b\") }");
 }
 
 // Every chain is strictly ascending; checking all pairs (not only neighbours) also catches a
@@ -176,12 +211,18 @@
                     "1.0.0--"sv, "1.0.0-0a"sv, "1.0.0-Beta"sv, "1.0.0-a-"sv, "1.0.0-alpha"sv,
                     "1.0.0-alpha.1"sv, "1.0.0-alpha.beta"sv, "1.0.0-beta"sv, "1.0.0-beta.2"sv,
                     "1.0.0-beta.11"sv, "1.0.0-rc.1"sv, "1.0.0"sv},
+        // A dot ends an identifier and a hyphen is part of one, so "a.b" ranks below "a-" although
+        // '-' comes before '.' in ASCII.
+        std::vector{"1.0.0-a"sv, "1.0.0-a.0"sv, "1.0.0-a.b"sv, "1.0.0-a-"sv, "1.0.0-a-.b"sv,
+                    "1.0.0-a-b"sv, "1.0.0-ab"sv, "1.0.0-b"sv},
         // Build metadata ranks too; leading zeros break ties between equal numbers.
         std::vector{"1.0.0"sv, "1.0.0+0"sv, "1.0.0+00"sv, "1.0.0+1"sv, "1.0.0+01"sv, "1.0.0+001"sv,
                     "1.0.0+2"sv, "1.0.0+10"sv, "1.0.0+-"sv, "1.0.0+1a"sv, "1.0.0+A"sv, "1.0.0+a"sv,
                     "1.0.0+a.0"sv, "1.0.0+a.1"sv, "1.0.0+a.b"sv, "1.0.0+b"sv, "1.0.0+b.0"sv},
         // Pre-release decides before build metadata, and the numeric fields before both.
-        std::vector{"1.0.0-rc.1+1"sv, "1.0.0-rc.1+z"sv, "1.0.0"sv, "1.0.0+0"sv, "1.0.1-a"sv}));
+        std::vector{"1.0.0-rc.1"sv, "1.0.0-rc.1+1"sv, "1.0.0-rc.1+z"sv, "1.0.0-rc.1.0"sv,
+                    "1.0.0-rc.1.0+1"sv, "1.0.0"sv, "1.0.0+0"sv, "1.0.0+rc.1"sv, "1.0.1-a"sv,
+                    "1.0.1-a+0"sv, "1.0.1"sv}));
 
 TEST(SemverOrderSingleTest, BuildMetadataAloneMakesVersionsDifferent) {
   const Version a = Version::parse("1.2.3+linux").value();
@@ -191,5 +232,23 @@
   EXPECT_EQ(a, Version::parse("1.2.3+linux").value());
 }
 
+TEST(SemverOrderSingleTest, SameTextInAnotherPartMakesVersionsDifferent) {
+  const Version as_pre{1, 0, 0, "a", ""};
+  const Version as_build{1, 0, 0, "", "a"};
+  EXPECT_NE(as_pre, as_build);
+  EXPECT_LT(as_pre, as_build);
+  EXPECT_LT((Version{1, 0, 0, "a", "b"}), as_build);
+}
+
+TEST(SemverOrderSingleTest, BuiltVersionsAreEqualOnlyWhenTheirTextsMatch) {
+  for (const AcceptCase& a : kAcceptCases) {
+    for (const AcceptCase& b : kAcceptCases) {
+      const std::string pair = std::string(a.text) + " vs " + std::string(b.text);
+      EXPECT_EQ((a.fields == b.fields), (a.text == b.text)) << pair;
+      EXPECT_EQ((a.fields < b.fields), (b.fields > a.fields)) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::platform
